Two tests in the load-file GUI tests build their dialog answers by hand in the middle of the test. The newest-recent-item test wires, starts and stops its own timer to click a message box. The design-import test swaps the scripted file dialog for a one-off callback to play Cancel, and then puts it back. This plumbing hides the steps being tested, and the scripted dialog can only answer OK. Both answers should sit with the file's other dialog helpers, so that each test states only what the user does. Every present check must stay.

Both tests have to answer a modal window, and both do it with wiring in the test body. In `TheNewestRecentItemOpensItsFileByClickAndByKey` there is a `QTimer`, an interval of 10, a lambda that clicks `QMessageBox::Ok`, and a vector of warnings, all placed before `run`. The timer is started and stopped around one trigger near the end, far from its setup. In `ADesignImportTakesTheCartridgeAndCalculates` the test assigns a second callback to `window.file_dialog_window` to cancel, and later assigns `dialog.window()` again to return to the script.

The cause of the second case is in `ScriptedDialog`: its callback always ends with `file_dialog_mode::accepted`. An empty `path` does not help, because the request then comes back as OK with an empty path, which is not a Cancel. The file dialog loop shows the dialog again until the path passes its checks or the user cancels, so a script that keeps answering OK with an empty path would probably never get out of it. That is why the test bypasses the helper, and the bypass also skips the `shown` counter.

I give `ScriptedDialog` a `cancels` flag, false by default. When it is set, the callback still counts the showing and records `asked`, then clears `request.path`, sets the mode to `file_dialog_mode::cancelled` and returns. I prefer the flag to treating an empty `path` as Cancel. An empty path with OK is a different answer from Cancel, and a test that forgets to set `path` should not pass quietly as a cancelled dialog.

For the message box I add a small class, `MessageBoxAnswer`, that starts its timer in the constructor and collects the box texts. It has the same shape as `ModalClick` in the shared test helpers, where the lifetime of the object is the period in which dialogs are answered. `ModalClick` itself does not fit: it looks for a modal by object name and a button by its child name, and it only counts, whereas this test needs the text of the box. The class stays in this file because no other header should change for it.

Two inputs show the effect. For the design import, the request leaves the present callback with an empty path and mode -1. With `cancels` set it leaves the script with the same empty path and -1, and `shown` now goes up by one for each showing, which this test does not read. For the recent item whose file `newest.dat` is gone, the present code ends with one entry in `warnings` that contains the full path. The new code ends with the same one entry in `answer.texts`, and the two checks on it are unchanged in strength.

The lifetime of the timer changes slightly. At present it is stopped right after the trigger, while the new object lives until the callback returns. Only the two checks run in between, and they do not enter an event loop, so no further timeout can be delivered there. The object must be created just before the trigger and not at the top of the test, because otherwise it would also accept a box that opens in an earlier step and hide a fault. The timer is the last member, so it is destroyed before the vector its lambda writes to.

With the warnings vector and the timer gone from the test body, the callback passed to `run` needs no local by reference. It still calls `expect_modal`, which is a member of the fixture, so the capture becomes `[this]` and not an empty one. The comment above `ScriptedDialog` says that it answers OK with a path, so it has to mention Cancel as well.

The tests that exist already pin this down. The design import must still record `file_purpose::design_data` while cancelling, drop the picture and leave the results invalid, and then import the file once `cancels` is false again. The recent-item test must still see exactly one warning that names the missing file. The remaining users of `ScriptedDialog` leave the flag at its default, so they get the same OK answer as today.

@@ -33,21 +33,46 @@
 class LoadFiles : public RunningProgram {};
 
 // What the scripted dialog was asked and answers: OK with a path (and, when
-// saving, a description).
+// saving, a description), or Cancel while `cancels` is set.
 struct ScriptedDialog {
   std::string path;
   std::string comment;
+  bool cancels = false;
   FileDialogRequest asked;
   int shown = 0;
   FileDialogWindow window() {
     return [this](FileDialogRequest& request) {
       ++shown;
       asked = request;
+      if (cancels) {
+        request.path.clear();
+        request.mode = file_dialog_mode::cancelled;
+        return;
+      }
       request.path = path;
       if (request.mode == file_dialog_mode::save) request.comment = comment;
       request.mode = file_dialog_mode::accepted;
     };
   }
+};
+
+// While it lives, answers every message box with OK and keeps its text.
+class MessageBoxAnswer {
+ public:
+  MessageBoxAnswer() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || box->isHidden()) return;
+      texts.push_back(box->text().toStdString());
+      box->button(QMessageBox::Ok)->click();
+    });
+    timer_.start();
+  }
+  std::vector<std::string> texts;
+
+ private:
+  QTimer timer_;
 };
 
 // The recent-file item's number and file name ("&1 mine.dat"; the folder may
@@ -135,16 +160,7 @@
 // Recent item 0, the file opened last, by a click and by its access key in
 // the open File menu; once its file is gone it warns instead of doing nothing.
 TEST_F(LoadFiles, TheNewestRecentItemOpensItsFileByClickAndByKey) {
-  std::vector<std::string> warnings;
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&warnings] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box->isHidden()) return;
-    warnings.push_back(box->text().toStdString());
-    box->button(QMessageBox::Ok)->click();
-  });
-  run([&](ProgramState& state, MainWindow& window) {
+  run([this](ProgramState& state, MainWindow& window) {
     EngineState& engine = state.engine;
     ScriptedDialog dialog;
     window.file_dialog_window = dialog.window();
@@ -169,11 +185,10 @@
 
     fs::remove(data + "newest.dat");
     expect_modal(QString::fromStdString(join_title(engine.program_title, state.texts.message(75))));
-    answer.start();
+    MessageBoxAnswer answer;
     window.recent_file_item(0)->trigger();
-    answer.stop();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(data + "newest.dat"), std::string::npos) << warnings[0];
+    ASSERT_EQ(answer.texts.size(), 1u);
+    EXPECT_NE(answer.texts[0].find(data + "newest.dat"), std::string::npos) << answer.texts[0];
   });
 }
 
@@ -194,19 +209,14 @@
 
     engine.load.cartridge_picture_file = "/somewhere/picture.jpg";
     engine.results_valid = false;
-    dialog.path.clear();
-    window.file_dialog_window = [&dialog](FileDialogRequest& request) {
-      dialog.asked = request;
-      request.path.clear();
-      request.mode = file_dialog_mode::cancelled;
-    };
+    dialog.cancels = true;
     window.run_command("lab_tfm");
     EXPECT_EQ(dialog.asked.purpose, file_purpose::design_data);
     EXPECT_TRUE(engine.load.cartridge_picture_file.empty());
     EXPECT_FALSE(picture->isVisible());
     EXPECT_FALSE(engine.results_valid);
 
-    window.file_dialog_window = dialog.window();
+    dialog.cancels = false;
     dialog.path = design;
     window.run_command("lab_tfm");
     EXPECT_EQ(engine.load.cartridge_name, ".308 Design");
